The inbox tests exercise part files mostly through the numbering and claiming of names. They do not say which names count as a part file's, what a part file of a given name is called, or what happens when a sender offers a name shaped like one. They also do not show that a dropped claim gives its name back. Please cover these rules, including numbered, extensionless and invalid UTF-8 names. They matter because a received file mistaken for a leftover part file could be cleaned up as the app's own. Program behaviour stays as it is.

A part file is the hidden file that a body grows in, and its name follows one rule: a dot, the name it will be moved to, then ".part". The inbox header states this rule and gives two functions for it, `is_part_name` and `part_path_of`. The tests around the places I am touching reach the rule only indirectly, for example through the table row where `.a.txt.part` is present and `a.txt` becomes `a (2).txt`.

That leaves a gap that matters for received files. The header promises that a received file is never named like a part file, because its name never starts with a dot, so a part file left by a crash can be recognised as the app's own. The promise joins two functions, `sanitize_file_name` and `is_part_name`, and the sanitizing loop looks only at the first. If either one drifts, a user's received file could probably be taken for a leftover.

The sanitizing table is the natural place for the hostile inputs. The row `..x..` giving `x` already shows that dots at the ends are trimmed, so a complete loss of trimming would be noticed. No neighbouring row offers a whole part file name, though. I add `.a.txt.part`, a variant with blanks and two dots, and one behind a folder, since each reaches the leading dot by a different route.

Take `.a.txt.part` as the first example. `sanitize_file_name` turns it into `a.txt.part`, because the leading dot is trimmed and the rest holds nothing forbidden. Today the loop would compare only the text and check that its length plus 16 plus 6 stays within 255. With the new expectation it also asks `is_part_name` about the cleaned name and requires false. That question is put to every row of the table, so the long names and the bidirectional ones are covered without further rows.

I could have written a separate test that cleans a handful of names and then asks `is_part_name`. Putting the expectation in the existing loop is better, because any row added later for some other reason gets the same guarantee. It also sits beside the length check, which already reserves room for what a part file adds to a name.

The rule itself deserves its own small table. `.a.txt.part`, `.noext.part` and `.a.txt.part.part` are part names, while `a.txt.part` lacks the dot, `.a.txt` lacks the suffix and `.a.txt.part.txt` has the suffix in the wrong place. I leave out the bare `.part`, where no final name remains between the dot and the suffix. The header does not settle that case clearly, and a test should not decide it by accident.

For `part_path_of` I pin down the ordinary name, a numbered one, one without an extension, and one that already ends in `.part`. The header also says that invalid UTF-8 in the final name becomes U+FFFD, so `a\xff.txt` must give `.a\uFFFD.txt.part`. Each result is then passed to `is_part_name`, so the function that makes the name and the function that recognises it cannot disagree on these inputs without a failure.

The numbering table needs the case where a part file holds a number rather than the plain name. With `a.txt` and `.a (2).txt.part` present, offering `a.txt` must give `a (3).txt`, because the second name is promised to the upload under way. The present rows cover a part file for the unnumbered name and a finished file for number 2 or 3, but not this mix. An extensionless part file, `.noext.part`, must likewise push `noext` to `noext (2)`.

One more row offers `.a.txt.part` while a file of exactly that name exists. The answer is `a.txt.part` without a number, because the cleaned name differs from both the part file and its final name. Beside it I check `taken_names` directly: `.b.txt.part` takes `b.txt`, while the received file `c.txt.part` takes its own name but not `c.txt`. I assert membership rather than the whole set, since these are the facts that the choice of a name rests on.

A table of names proves nothing about the files on disk, so I also claim `a.txt` and then `.a.txt.part` in the same folder. The second claim must end at `a.txt.part` and grow in `.a.txt.part.part`, so it does not touch the first claim's part file. Different bytes go into each, and the disguised one is moved first. Reading both files back shows that neither upload wrote over the other.

The last case is a claim that is given up. After `remove_part` the part file is gone, and a second call must be harmless because a failure there is ignored. Moving the removed part must throw `std::system_error`, as the header documents, and must leave nothing at `same.txt`. A fresh claim then gets `same.txt` again instead of `same (2).txt`, which shows that an aborted receive does not use up a name for good.

Only the tests change, and the checks already in these places remain. I include `<set>` and `<system_error>` because the new cases name types from both, and relying on other headers for them would be fragile. Descriptors are closed explicitly after writing, as the neighbouring claim test does, since `ClaimedPart` holds a plain `int`. I expect every case to pass with the program as it stands, since each follows from the header or from rows already in the tables. A failure would therefore mean that the documented rule and the code have parted.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "lan/state.hpp"
@@ -47,6 +49,10 @@
       {"", "file"},
       {"  /// ", "file"},
       {"..x..", "x"},
+      // A part file's name loses the dot that makes it one.
+      {".a.txt.part", "a.txt.part"},
+      {" ..b.part ", "b.part"},
+      {"in/.c.part", "c.part"},
       {std::string(300, 'x') + ".jpg", std::string(176, 'x') + ".jpg"},
       {"ab" + ext200, "a" + ext200},
       {std::string(181, 'y'), std::string(180, 'y')},
@@ -67,6 +73,8 @@
     EXPECT_EQ(sanitize_file_name(c.offered), c.cleaned) << c.offered;
     // Room for " (n)" and the part file's dot and ".part".
     EXPECT_LE(sanitize_file_name(c.offered).size() + 16 + 6, 255u) << c.offered;
+    // A received file never passes for a part file of the app's own.
+    EXPECT_FALSE(is_part_name(sanitize_file_name(c.offered))) << c.offered;
   }
 }
 
@@ -79,6 +87,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_name(c.name), std::make_pair(c.stem, c.ext)) << c.name;
+  }
+}
+
+TEST(PartName, NeedsTheDotInFrontAndTheSuffixAtTheEnd) {
+  const struct {
+    std::string name;
+    bool part;
+  } cases[] = {
+      {".a.txt.part", true}, {".noext.part", true}, {".a.txt.part.part", true},
+      {"a.txt.part", false}, {".a.txt", false},     {".a.txt.part.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_part_name(c.name), c.part) << c.name;
+  }
+}
+
+TEST(PartName, IsMadeFromTheFinalNameInTheSameFolder) {
+  const struct {
+    std::string final_name, part_name;
+  } cases[] = {
+      {"a.txt", ".a.txt.part"},
+      {"a (2).txt", ".a (2).txt.part"},
+      {"noext", ".noext.part"},
+      {"a.txt.part", ".a.txt.part.part"},
+      {"a\xff.txt", ".a\uFFFD.txt.part"},  // invalid UTF-8
+  };
+  const fs::path folder = "inbox";
+  for (const auto& c : cases) {
+    const fs::path part = part_path_of(folder / c.final_name);
+    EXPECT_EQ(part, folder / c.part_name);
+    EXPECT_TRUE(is_part_name(part.filename().string())) << c.part_name;
   }
 }
 
@@ -102,6 +141,9 @@
       {{"a.txt", "a (3).txt"}, "a.txt", "a (2).txt"},
       {{".a.txt.part"}, "a.txt", "a (2).txt"},
       {{"a.txt.part"}, "a.txt", "a.txt"},  // a received file of that name
+      {{"a.txt", ".a (2).txt.part"}, "a.txt", "a (3).txt"},
+      {{".noext.part"}, "noext", "noext (2)"},
+      {{".a.txt.part"}, ".a.txt.part", "a.txt.part"},
       {{"noext"}, "noext", "noext (2)"},
       {{"A.txt"}, "a.txt", "a.txt"},
       {{"c.txt"}, "x/y/c.txt", "c (2).txt"},
@@ -140,6 +182,45 @@
   EXPECT_EQ(slurp(dir / "same (3).txt"), "two");
   EXPECT_EQ(slurp(dir / "same.txt"), "one");
   EXPECT_FALSE(fs::exists(dir / ".same.txt.part"));
+}
+
+TEST_F(InboxNames, APartFileAlsoTakesTheNameItWillMoveTo) {
+  touch("a.txt");
+  touch(".b.txt.part");
+  touch("c.txt.part");
+  const std::set<std::string> taken = taken_names(dir);
+  EXPECT_TRUE(taken.contains("a.txt"));
+  EXPECT_TRUE(taken.contains("b.txt"));
+  EXPECT_TRUE(taken.contains("c.txt.part"));
+  EXPECT_FALSE(taken.contains("c.txt")) << "a received file takes its own name alone";
+}
+
+TEST_F(InboxNames, AnOfferedPartNameLeavesTheRealPartFileAlone) {
+  ClaimedPart real = claim_inbox_name(dir, "a.txt");
+  ClaimedPart disguised = claim_inbox_name(dir, ".a.txt.part");
+  EXPECT_EQ(disguised.final_path, dir / "a.txt.part");
+  EXPECT_EQ(disguised.part_path, dir / ".a.txt.part.part");
+  ASSERT_EQ(::write(real.fd, "one", 3), 3);
+  ASSERT_EQ(::write(disguised.fd, "two", 3), 3);
+  ::close(real.fd);
+  ::close(disguised.fd);
+  EXPECT_EQ(move_into_place(disguised, ".a.txt.part"), dir / "a.txt.part");
+  EXPECT_EQ(move_into_place(real, "a.txt"), dir / "a.txt");
+  EXPECT_EQ(slurp(dir / "a.txt.part"), "two");
+  EXPECT_EQ(slurp(dir / "a.txt"), "one");
+}
+
+TEST_F(InboxNames, ADroppedClaimGivesItsNameBack) {
+  ClaimedPart dropped = claim_inbox_name(dir, "same.txt");
+  ::close(dropped.fd);
+  remove_part(dropped);
+  EXPECT_FALSE(fs::exists(dropped.part_path));
+  remove_part(dropped);  // nothing left to remove: ignored
+  EXPECT_THROW(move_into_place(dropped, "same.txt"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir / "same.txt"));
+  ClaimedPart again = claim_inbox_name(dir, "same.txt");
+  ::close(again.fd);
+  EXPECT_EQ(again.final_path, dir / "same.txt");
 }
 
 // A link at the inbox's or the outbox's place that leads back to the data
